The list of icon types and the mutex that guards it are separate objects, so SystemIconIndex and SystemIconMimeType must each remember to take the lock before touching the list. Please tie the list to its lock, so that code in this file cannot reach the types without holding it. Indices and MIME type names must come out exactly as they do today.

typesMutex and the vector behind IconTypes() belong together, but only a convention says so. IconTypes() hands out a plain reference to the vector, and nothing in its signature or comment mentions the lock. Both SystemIconIndex and SystemIconMimeType contain the same two steps, a lock_guard on typesMutex and then a reference to the vector. A third function that forgot the first step would compile and would race with the push_back. SystemIconIndex also mixes two jobs: it asks Qt for the MIME type, and then it does the search-or-append bookkeeping on the shared list.

I put the vector and the mutex into one small class, IconTypeList, as private members. It has two operations: IndexOf finds or appends a type, and TypeAt maps an index back. Each takes the lock itself, so no caller can skip it. A lighter option would be to rename IconTypes() or add a comment about the lock, but that still relies on people reading it. Returning the vector together with a held lock would also work, but callers would then decide how long the lock lives, which is more than these two operations need.

IconTypes() stays as an accessor around a function-local static. A namespace-scope object would be shorter, but its vector would be filled during static initialisation, and a call from another static initialiser could arrive too early. Today the vector is constructed while typesMutex is held. In the new form it is constructed before the lock is taken, which is safe because C++ guarantees that a local static is initialised once even when threads compete. The conversion of the MIME name to std::string still happens outside the lock, because the argument is evaluated before IndexOf starts.

Inside IndexOf, the two return statements become one. The distance from begin() to the iterator that std::find returns is the right index in both cases: for a known type it is its position, and for a new one it equals the old size, which is where push_back places it. I compute that distance before the push_back, since appending may reallocate and invalidate the iterator. With only the four presets in the list, "text/plain" gives 1 under the present code and under the new code. A first "image/png" gives size 5 minus 1, so 4, today, and distance 4 in the new form; asking again gives 4 both times.

TypeAt keeps the present bounds check, so -1, or 4 while only the presets exist, still yields an empty string. The list view model calls SystemIconMimeType and the archive code calls SystemIconIndex, and neither signature changes. A test should pin down that a newly met type keeps its index on a second call, that SystemIconMimeType maps this index back to the same type, and that a negative index gives an empty string. It should not expect a fixed index for a new type, because that depends on what the process has met before.

@@ -51,12 +51,35 @@
 
 namespace {
 
-// The file types met so far, by system image list index.
-std::mutex typesMutex;
-std::vector<std::string>& IconTypes() {
+// The file types met so far, by system image list index. Each operation takes the lock itself.
+class IconTypeList {
+ public:
+  // The index of a type, which is added to the list if it is new.
+  int IndexOf(const std::string& typeName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(types_.begin(), types_.end(), typeName);
+    const int index = static_cast<int>(it - types_.begin());
+    // New types are appended, so earlier indices never change. The first new type met gets index 4.
+    if (it == types_.end()) types_.push_back(typeName);
+    return index;
+  }
+
+  // The type at an index, or "" for an index not handed out.
+  std::string TypeAt(int index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 0 || index >= static_cast<int>(types_.size())) return {};
+    return types_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // The four preset entries make kIconDocument (0) and kIconFolder (3) name their stock types.
-  static std::vector<std::string> types = {"application/octet-stream", "text/plain",
-                                           "application/x-executable", "inode/directory"};
+  std::vector<std::string> types_ = {"application/octet-stream", "text/plain",
+                                     "application/x-executable", "inode/directory"};
+};
+
+IconTypeList& IconTypes() {
+  static IconTypeList types;
   return types;
 }
 
@@ -71,21 +94,11 @@
   const QString probe = QStringLiteral("x.") + QString::fromUtf8(ext.data(), qsizetype(ext.size()));
   const QMimeType type = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
   if (!type.isValid() || type.isDefault()) return kIconDocument;
-  const std::string typeName = type.name().toStdString();
-  const std::lock_guard<std::mutex> lock(typesMutex);
-  std::vector<std::string>& types = IconTypes();
-  const auto it = std::find(types.begin(), types.end(), typeName);
-  if (it != types.end()) return static_cast<int>(it - types.begin());
-  // New types are appended, so earlier indices never change. The first new type met gets index 4.
-  types.push_back(typeName);
-  return static_cast<int>(types.size()) - 1;
+  return IconTypes().IndexOf(type.name().toStdString());
 }
 
 std::string SystemIconMimeType(int index) {
-  const std::lock_guard<std::mutex> lock(typesMutex);
-  const std::vector<std::string>& types = IconTypes();
-  if (index < 0 || index >= static_cast<int>(types.size())) return {};
-  return types[static_cast<std::size_t>(index)];
+  return IconTypes().TypeAt(index);
 }
 
 }  // namespace platform::shell
